The import preview draws the file's curve over the page's result, but someone who wants to know how well the two agree has to judge the distance by eye. Make the disagreement visible: shade the area between the curves, mark the grid frequency where they are furthest apart, and state that distance in dB with its frequency above the plot's left end. If the curves stay within 0.1 dB of each other, show no mark and no figure. The figure must not run into the legend; in a narrow window it may lose the frequency, or be left out.

The preview exists to answer one question: how closely does the page's result follow the imported file? Today the painting code clips to the plot, strokes the page curve 3 px wide, strokes the dashed file curve 2 px wide over it, and writes a legend above the plot. Nothing drawn there relates one curve to the other. The reader has to find the widest spot by eye and estimate its size against the gain lines.

That estimate is poor in the cases that matter. Suppose the file asks for -6.0 dB at some frequency and the page reaches -3.5 dB there. Under the present lines this shows up as two strokes some distance apart, and the 2.5 dB appears nowhere. With the new lines the area between the strokes is tinted, a thin line with a dot at each end joins the two points, and the readout says "Δ 2.5 dB" followed by the frequency, provided this is the widest spot.

The curve comparison header already has a Deviation function that returns the largest and the root-mean-square difference. I don't use it, because it gives no position, and the mark needs one. Calling it for the size and then searching for the index would walk the same data twice. A small local function, FindWidestGap, returns the index and the distance together, so the mark and the text can't disagree.

I compute the gap while painting and don't store it next to the curves. Storing it would need a new member in the class declaration, and the result depends only on the two vectors that painting reads anyway. The curves are defined at 256 grid frequencies, so this is one subtraction and one comparison per point, which is probably negligible beside stroking two antialiased paths.

For the shading I build a single polygon: forward along the page curve, then backward along the file curve. The curves will often cross, which makes the polygon intersect itself. Each lobe between two crossings is enclosed once, in one direction or the other, so the odd-even rule fills all of them. I pass Qt::OddEvenFill explicitly, although it is the default, because the picture relies on it.

Drawing order matters. The shading goes down right after the clip is set and before either curve, so both strokes keep their full colours on top of it. The colour itself is translucent, which lets the grid lines show through. After the polygon I set the brush back to Qt::NoBrush, because drawPath fills as well as strokes, and a leftover brush would flood each curve's open path.

The two vectors are passed in separately, so their lengths are not guaranteed to match. I take the smallest of the file curve's size, the page curve's size and the number of grid frequencies, and use that count for both the polygon and the search. If one curve is shorter, the comparison ends where it ends. If either is empty, the count is zero, the polygon has no points and the search finds nothing.

Identical or nearly identical curves need a decision. Without a lower limit, rounding noise would put a mark at an arbitrary frequency next to "Δ 0.0 dB", which looks like a finding when there is none. I set the limit at 0.1 dB, the smallest step the readout can show with its one decimal. A largest distance of 0.04 dB therefore gives no mark and no text, while 0.1 dB or more gives both. The faint shading needs no such limit, since its height shrinks with the difference.

The search keeps a new maximum only when it is strictly greater than the previous one. If two frequencies have exactly the same distance, the lower one is marked, because the grid ascends. Two curves that differ by the same 3 dB everywhere are then marked at the first grid point, which is arbitrary but stable from one repaint to the next.

The distance is taken from the stored levels and not from pixel positions. This matters when a level lies beyond the gain axis, which never widens past ±48 dB. Painting probably holds such a point at the edge of the plot, so the joining line can look shorter than the distance it stands for. The number in the readout is still the real one, and I prefer that to a figure that silently follows the drawing.

I draw the mark after clipping is switched off, so that a dot on the edge of the plot stays whole. The page's dot goes first and the file's dot second, which matches the order of the curves. When the gap is small the dots overlap, and the file's dot lies on top just as its dashed line does. Each dot has the colour of its curve, so the mark also shows which curve is the higher one.

The readout belongs at the left end of the strip above the plot, because the legend is anchored at the right end. It starts with a swatch of the shading colour, which also serves as the key to the tint. The legend's names arrive already translated from the dialog, and this widget knows no language. I therefore limit the text to the Δ sign, numbers and units, for example "Δ 2.5 dB, 1.25 kHz". Frequencies from 999.5 Hz upward are written in kHz with three significant digits, so a value just below 1000 never reads "1000 Hz".

The legend is as wide as its names, so the readout has to measure what is left. Take a plot from 34 to 698 with both entries 90 px wide: the page entry starts at 608, the file entry at 500, and 448 px remain after the 18 px spacing. If the plot ends at 458 and the entries are 150 px wide, the file entry starts at 140 and only 88 px remain. The full text, at perhaps 110 px plus 30 px for swatch and gap, doesn't fit there, while the distance alone, at about 47 px plus 30, does. The code tries the full text, then the short one, then draws neither. The legend keeps its present position in all three cases.

A test can render the widget to an image. Equal curves should leave no pixels in the mark's or the swatch's place, and a pair that differs at one grid point should show tint between the curves there and a swatch at the left end of the top strip. Curves that cross should be tinted on both sides of the crossing, which pins down the fill rule. Vectors of different lengths and empty vectors should paint without reading past an end. LowestDb and HighestDb should return what they do now, since the gain range is chosen without regard to any of this.

@@ -1,7 +1,10 @@
 /*
  * Draws the import preview chart: a log-frequency grid from the response tables, gain lines every
  * 6 dB, the page curve solid with the file curve dashed over it, and a legend above the plot's
- * right end. SetCurves stores both curves and chooses the gain range. Plot derives the drawing
+ * right end. The area between the curves is shaded, the grid point where they lie furthest apart
+ * is marked, and a readout above the plot's left end gives that distance and its frequency, as far
+ * as the legend leaves room.
+ * SetCurves stores both curves and chooses the gain range. Plot derives the drawing
  * rectangle from the widget's size and fixed margins, and At maps a frequency and gain into it.
  * paintEvent draws everything through At, so any change to the range or the margins moves grid,
  * curves and labels together.
@@ -10,8 +13,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "controls/core/response_tables.h"
 #include "pages/eq_import/core/eq_curves.h"
@@ -25,6 +31,8 @@
 const QColor kGrid = QColor::fromRgba(0xFF857577);
 const QColor kPageCurve = QColor::fromRgba(0xFAEE9F49);
 const QColor kFileCurve = QColor::fromRgba(0xFF1E4FA0);
+// The area between the two curves: translucent, so that the grid shows through.
+const QColor kDifference = QColor::fromRgba(0x48C0392B);
 const QColor kText = QColor::fromRgba(0xFA000000);
 // The gain axis moves in kStepDb steps. Its range never narrows below ±kLeastDb and never widens
 // past ±kMostDb.
@@ -32,6 +40,39 @@
 constexpr double kLeastDb = 12;
 constexpr double kMostDb = 48;
 constexpr int kMarginLeft = 34, kMarginTop = 26, kMarginRight = 22, kMarginBottom = 20;
+// Curves that stay closer together than this get no mark and no readout. It is the smallest step
+// the readout shows.
+constexpr double kLeastMarkDb = 0.1;
+constexpr double kMarkRadius = 3.5;
+
+// The grid point at which two curves lie furthest apart.
+struct WidestGap {
+    std::size_t index = 0;
+    double db = 0;  // the distance there, never negative
+};
+
+// Compares the first `count` points of both curves, which must hold that many. Of equal distances
+// the one at the lowest frequency is taken. Empty when no distance reaches kLeastMarkDb.
+std::optional<WidestGap> FindWidestGap(const std::vector<double>& a, const std::vector<double>& b,
+                                       std::size_t count) {
+    WidestGap widest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double db = std::abs(a[i] - b[i]);
+        if (db > widest.db)
+            widest = {i, db};
+    }
+    if (widest.db < kLeastMarkDb)
+        return std::nullopt;
+    return widest;
+}
+
+// "321 Hz" or "1.25 kHz". The unit changes at 999.5 Hz, so that no frequency is rounded to
+// "1000 Hz".
+QString FrequencyText(double freq) {
+    if (freq < 999.5)
+        return QStringLiteral("%1 Hz").arg(qRound(freq));
+    return QStringLiteral("%1 kHz").arg(freq / 1000, 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -136,7 +177,22 @@
     // Clipping keeps curve segments that reach past the plot, such as points outside the frequency
     // span, out of the margins and labels.
     painter.setClipRect(plot);
-    // The page curve is drawn first so that the dashed file curve lies on top of it.
+    // The curves are compared only where both have a point on the grid.
+    const std::size_t shared = std::min({file_.size(), page_.size(), freqs.size()});
+    // The shading lies under both curves. Its outline runs forward along the page curve and back
+    // along the file curve. It crosses itself wherever the curves cross, and the odd-even rule
+    // fills the parts on either side of a crossing.
+    QPolygonF between;
+    for (std::size_t i = 0; i < shared; ++i)
+        between << At(freqs[i], page_[i]);
+    for (std::size_t i = shared; i-- > 0;)
+        between << At(freqs[i], file_[i]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDifference);
+    painter.drawPolygon(between, Qt::OddEvenFill);
+    // drawPath would fill the curves with a brush left set.
+    painter.setBrush(Qt::NoBrush);
+    // Of the curves, the page's is drawn first so that the dashed file curve lies on top of it.
     painter.setPen(QPen(kPageCurve, 3));
     painter.drawPath(path(page_));
     QPen dashed(kFileCurve, 2);
@@ -144,8 +200,24 @@
     painter.setPen(dashed);
     painter.drawPath(path(file_));
 
+    // The mark is drawn unclipped, so that its dots stay whole on the plot's edge.
+    painter.setClipping(false);
+    const std::optional<WidestGap> widest = FindWidestGap(file_, page_, shared);
+    if (widest) {
+        const double freq = freqs[widest->index];
+        const QPointF pagePoint = At(freq, page_[widest->index]);
+        const QPointF filePoint = At(freq, file_[widest->index]);
+        painter.setPen(QPen(kText, 1));
+        painter.drawLine(pagePoint, filePoint);
+        // The file's dot comes second, on top, like its curve.
+        painter.setBrush(kPageCurve);
+        painter.drawEllipse(pagePoint, kMarkRadius, kMarkRadius);
+        painter.setBrush(kFileCurve);
+        painter.drawEllipse(filePoint, kMarkRadius, kMarkRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // The legend above the plot, at its right end.
-    painter.setClipping(false);
     const QFontMetricsF metrics(font);
     constexpr double kLine = 24, kGap = 6, kSpace = 18;
     const double fileWidth = kLine + kGap + metrics.horizontalAdvance(fileLegend_);
@@ -161,8 +233,28 @@
     };
     // The page entry ends at the plot's right edge, and the file entry sits kSpace to its left.
     const double pageX = plot.right() - pageWidth;
-    legend(pageX - kSpace - fileWidth, dashed, fileLegend_);
+    const double fileX = pageX - kSpace - fileWidth;
+    legend(fileX, dashed, fileLegend_);
     legend(pageX, QPen(kPageCurve, 3), pageLegend_);
+
+    // The readout at the plot's left end: a swatch of the shading, the widest distance and its
+    // frequency. Where the legend leaves too little room the frequency goes first, then the whole
+    // readout.
+    if (!widest)
+        return;
+    const double room = fileX - kSpace - plot.left();
+    const QString distance = QStringLiteral("\u0394 %1 dB").arg(widest->db, 0, 'f', 1);
+    const QString full = distance + QStringLiteral(", ") + FrequencyText(freqs[widest->index]);
+    for (const QString& text : {full, distance}) {
+        const double textWidth = metrics.horizontalAdvance(text) + 2;
+        if (kLine + kGap + textWidth > room)
+            continue;
+        painter.fillRect(QRectF(plot.left(), y - 5, kLine, 10), kDifference);
+        painter.setPen(kText);
+        painter.drawText(QRectF(plot.left() + kLine + kGap, y - 8, textWidth, 16),
+                         Qt::AlignVCenter, text);
+        break;
+    }
 }
 
 }  // namespace velto
